The render_paired tests only compare the vector forms with the plain form, on screens that start out identical. If both forms left the same pixel undrawn, or both wrote into rows 0..3 or 196..199, every comparison would still pass, although a comment says that those rows must keep what they held. We want both tests to fail in these two cases as well, for each light they draw, so that the renderer's promise about which rows it writes is really tested. A failure should also state the byte that each form left at the offending pixel.

Both tests declare expected and actual with the same fill, 0xA5, draw the plain form on one and the path in use on the other, and ask first_difference for the first offset where they disagree. That proves that the two forms agree. It does not prove that either form keeps the rest of the contract, which is that rows 4..195 are written in full and rows 0..3 and 196..199 are never touched. The comment in the first test states the second half of that contract, but the assertions never check it on their own.

The cause is that the comparison is purely relative. Any mistake that both forms share cancels out. A shared mistake is plausible here, because both forms take their row range from the same idea of what is drawn, and probably from the same two constants, kFirstPairedRow and kEndPairedRow. If one of those were changed by accident, both forms would probably follow it, and these tests would stay green.

Take a black pixel at row 4, column 0, which is offset 1280, and suppose that both forms skip black pixels instead of writing 0. On the first frame both screens still hold 0xA5 there, so first_difference finds nothing at that offset and the check passes. If the screens differ beforehand in the drawn rows, with 0xA5 on expected and 0x5A on actual, the same mistake leaves 165 against 90. first_difference then returns 1280 or an earlier offset, and the test fails.

Now suppose that both forms start one row too early and write 0 at row 3, column 0, which is offset 960. Today both screens hold 0 there, first_difference returns -1, and nothing is reported. Here a different starting byte is no help, since both forms overwrite it with the same value. This case needs an absolute check that the rows outside the drawn range still hold the byte they were given, so I add one, first_stray_write. With the earlier rows intact, it returns 960 when that is the first damaged byte.

The two measures therefore cover different mistakes, and I need both. Outside the drawn rows the two screens must start with the same byte, because otherwise first_difference would report those rows on a correct program. Inside the drawn rows they must start with different bytes, so that a pixel nobody writes cannot look like agreement. A correct frame overwrites all of the drawn rows, so the difference in starting bytes disappears and the screens match as they do now.

The screens have to be prepared before every frame and not once per test. At present they are filled only where they are declared, so after the first frame each one holds the previous picture, and the two pictures are equal. A pixel that both forms skip from then on would again hold the same byte on both sides. Refilling for each light gives every light and every path the same strict starting point. It costs three fills per frame, which should be small beside two renders and a full comparison.

The two loop bodies are already the same sequence of render, render, compare and report, with different arguments. Adding the preparation and the second check to both would mean maintaining two copies of a longer sequence. I put the sequence into one function, frames_match, which returns a gtest AssertionResult, and each loop keeps a single ASSERT_TRUE. The assertion stays in the lambda, so a failure still leaves that path's loop at the first bad light, as ASSERT_EQ does now. The return type needs the leading :: because this code sits inside relief::testing, where a plain testing:: would find the wrong namespace.

I considered a separate test that draws on two differently filled screens and compares the drawn rows. It would cover only the lights and normal maps that I chose for it, while the existing loops already visit many more. I also considered computing each pixel from the lookup rule in the test. That would be a third renderer to maintain, and it goes further than the question of which bytes are written.

first_stray_write only has to look at one screen. It runs when first_difference has returned -1, and at that point the two screens are identical, so checking expected settles both. If only one form strays, first_difference reports it exactly as today. The drawn rows run from offset 1280 up to, but not including, 62720, and the loop jumps over them, so it examines 2560 bytes per frame and not 64000.

One limit remains. A stray write that happens to store 0xA5 in an undrawn row cannot be told from no write at all. In the same way, a pixel that only one form skips is missed if the correct value equals the byte already there. Such a coincidence can hide a single pixel under a single light, but it is unlikely to hide a systematic mistake over the many lights and pixels drawn. A black pixel holds 0, which differs from both starting bytes, so the case most likely to be skipped is always distinguishable.

The failure text keeps the light, the row and the column, and gains the two bytes found there. They are converted to int, because a uint8_t would otherwise print as a character. When the forms agree but an undrawn row has changed, the message says that the pixel lies outside the drawn rows, so the reader does not go looking for a difference that is not there. No further test is needed, since the two tests themselves pin the contract, and a renderer that keeps it passes them as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
         return {ConstNormalMapHalf{upper.data()}, ConstNormalMapHalf{lower.data()}};
     }
 };
+
+// What the screens hold before a frame. The rows never drawn hold kHeldByte on both; the drawn
+// rows hold a different byte on each, so a pixel that both forms leave unwritten shows.
+constexpr uint8_t kHeldByte = 0xA5;
+constexpr uint8_t kOtherHeldByte = 0x5A;
+constexpr int kDrawnBegin = surface_offset(kFirstPairedRow, 0);
+constexpr int kDrawnEnd = surface_offset(kEndPairedRow, 0);
+
+// The first offset outside the drawn rows where screen no longer holds kHeldByte, or -1.
+int first_stray_write(const TestSurface& screen) {
+    for (int at = 0; at < static_cast<int>(kSurfaceBytes); ++at) {
+        if (at == kDrawnBegin)
+            at = kDrawnEnd;  // over the drawn rows
+        if (screen.data()[at] != kHeldByte)
+            return at;
+    }
+    return -1;
+}
+
+// Draws one frame with the plain form on expected and with the path in use on actual. The two
+// must match, and rows 0..3 and 196..199 must keep what they held.
+::testing::AssertionResult frames_match(const NormalMap& normals, const FoldedLightMap& light_map,
+                                        LightPos light, TestSurface& expected,
+                                        TestSurface& actual) {
+    expected.fill(kHeldByte);
+    actual.fill(kHeldByte);
+    std::fill(actual.data() + kDrawnBegin, actual.data() + kDrawnEnd, kOtherHeldByte);
+    render_paired_scalar(normals, light_map.map, light.x, light.y, VideoMemory{expected.data()});
+    render_paired(normals, light_map, light.x, light.y, VideoMemory{actual.data()});
+
+    const int differing = first_difference(expected, actual);
+    // Screens that do not differ are the same, so one stands for both.
+    const int at = differing != -1 ? differing : first_stray_write(expected);
+    if (at == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "light (" << light.x << ", " << light.y << ") row " << at / kSurfaceWidth
+           << " column " << at % kSurfaceWidth << ": plain form "
+           << static_cast<int>(expected.data()[at]) << ", path in use "
+           << static_cast<int>(actual.data()[at])
+           << (differing == -1 ? ", outside the drawn rows" : "");
+}
 
 TEST(RenderPairedPaths, EveryPathMatchesThePlainForm) {
     // The program's light map, and mirrored noise, on which a path that read any cell but
@@ -50,9 +94,8 @@
     fill_random(normal_maps.back().lower, 6);
 
     const std::vector<LightPos> lights = differential_lights(LightPathVariant::B);
-    // Rows 0..3 and 196..199 must keep whatever they held.
-    TestSurface expected(0xA5);
-    TestSurface actual(0xA5);
+    TestSurface expected;
+    TestSurface actual;
     for (const auto& map : light_maps) {
         SCOPED_TRACE(map.name);
         const FoldedLightMap light_map = map.cells->view();
@@ -63,13 +106,7 @@
             SCOPED_TRACE(normals.name);
             for_each_fast_path([&](const SimdTarget&) {
                 for (const LightPos light : lights) {
-                    render_paired_scalar(normals.view(), light_map.map, light.x, light.y,
-                                         VideoMemory{expected.data()});
-                    render_paired(normals.view(), light_map, light.x, light.y,
-                                  VideoMemory{actual.data()});
-                    const int at = first_difference(expected, actual);
-                    ASSERT_EQ(at, -1) << "light (" << light.x << ", " << light.y << ") row "
-                                      << at / kSurfaceWidth << " column " << at % kSurfaceWidth;
+                    ASSERT_TRUE(frames_match(normals.view(), light_map, light, expected, actual));
                 }
             });
         }
@@ -84,17 +121,12 @@
     const TestSurface level_lower(127);
     const NormalMap normals{ConstNormalMapHalf{level_upper.data()},
                             ConstNormalMapHalf{level_lower.data()}};
-    TestSurface expected(0xA5);
-    TestSurface actual(0xA5);
+    TestSurface expected;
+    TestSurface actual;
     for_each_fast_path([&](const SimdTarget&) {
         for (const LightPos light :
              lights_reaching_every_coordinate(kFirstPairedRow, kEndPairedRow)) {
-            render_paired_scalar(normals, noise_map.view().map, light.x, light.y,
-                                 VideoMemory{expected.data()});
-            render_paired(normals, noise_map.view(), light.x, light.y, VideoMemory{actual.data()});
-            const int at = first_difference(expected, actual);
-            ASSERT_EQ(at, -1) << "light (" << light.x << ", " << light.y << ") row "
-                              << at / kSurfaceWidth << " column " << at % kSurfaceWidth;
+            ASSERT_TRUE(frames_match(normals, noise_map.view(), light, expected, actual));
         }
     });
 }
